applyLayerToken spells out the same steps for every numeric field of a layer token: check that the field exists, parse it, perhaps divide by 100, clamp, and convert to float. The range limits are partly a constant at the top and partly literals inside those expressions, and the FM case is tested in two separate places. This makes it hard to see which range belongs to which setting and easy to get one field subtly wrong. State each conversion rule once and make the field handling short to read. Every token must keep producing exactly the settings it gives today.

applyLayerToken reads up to five numbers after the code, and it treats them all in nearly the same way. For pitch, level, position, ratio, sync and index it fetches an optional number, clamps it between two limits and casts the result to float. That clamp and cast is written six times, and three of the six, for level, position and sync, also divide by 100.0 and clamp to 0.0 and 1.0. The repetition hides the only things that differ between the fields, namely the scale and the range.

The limits are also kept in two styles. The pitch limit is the float constant kMaxLayerPitchSemitones, which has to be converted with double() twice because the parsed number is a double. The FM limits, 0.25 to 16.0 for ratio and 0.0 to 8.0 for index, exist only as literals inside the clamp calls. Someone who wants to know the accepted ranges has to read the statements one after another.

I want to describe each conversion as a small value with a divisor, a low limit and a high limit, and to have one helper apply it. Four such rules are enough: pitch, percent, FM ratio and FM index. Level, position and sync share the percent rule, so the division by 100 and the range 0 to 1 are stated once. The rules sit beside the other constants at the top, where the pitch limit already is, and they hold doubles, so the double() conversions disappear.

The helper takes the setting by reference, the field text and the rule. It writes the setting only when parseNumber yields a number, which preserves the present behaviour of leaving a setting alone when its field is empty or unreadable. A helper that returned a float would need a fallback argument, and each call would then have to name the setting twice. Passing the two limits and the divisor as loose arguments would also work, but three adjacent doubles are easy to swap, and the percent range would again be repeated at three calls.

The second awkward part is fieldCount. It steers the splitting loop, and the number lambda also uses it to avoid reading a field that the token does not have. The array elements are string_view objects, however, so an element that the loop never reaches is already an empty view. The comment above the loop says that an empty field reads as no number, so a missing field can simply take that same path. The loop can then run over the six elements directly, and the counter is no longer needed.

One detail deserves care here. An empty field between two colons is a zero-length view into the token, while an untouched element is a default-constructed view whose data pointer is null. parseNumber passes its text to std::from_chars, and an empty range is valid input there even when both pointers are null; it reports that no number was found. I am therefore comfortable with sending missing fields through parseNumber, but a short token should be tested so that this does not rest on argument alone.

The FM distinction is tested twice today, once within the handling of the fifth field and once together with the sixth. I prefer a single branch on osc.type: an FM oscillator takes ratio from the fifth field and index from the sixth, and any other type takes sync from the fifth. The sixth field of a non-FM token is still ignored. Today it is parsed and then discarded, and parsing has no side effect on the oscillator, so skipping it changes no setting.

Take "Fm:0:50::3:2:9" as a first example. The present lines split it into six fields and drop the 9, then set pitch 0, level 0.5, ratio 3 and index 2, while the empty fourth field leaves position untouched. Under the new lines the loop ends after the sixth element, so the 9 is dropped again. The helper computes 50 / 100 for level and passes 3 and 2 through the FM rules unchanged, and the empty position field writes nothing.

For "As:60:150" the present lines count three fields, clamp pitch to 48 and level to 1, and skip the remaining fields because of fieldCount. With the rules, 60 / 1.0 is still 60 and is limited to 48, and 150 / 100.0 is 1.5 and is limited to 1. The last three elements are empty, so position and sync stay as they were. Dividing by 1.0 is exact for every finite double, so the shared formula introduces no rounding for pitch, ratio or index.

The opening comment has to follow, because it credits parseNumber alone with reading the numbers and does not mention scaling. PresetRecipe.cpp calls applyLayerToken for each layer of a recipe, and the signature stays as it is. Tests should pin a code without any numbers, an empty field in the middle, values beyond both ends of each range, and the fifth and sixth fields for both an FM and a non-FM code. Those cases cover the places where the shared helper or the missing counter could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns one layer token, a code and up to five numbers separated by colons, into the settings of
  * one oscillator of a patch. applyLayerToken resets the oscillator and splits the token.
- * setTypeFromCode then sets type and shape from the code, and parseNumber reads each number, which
- * is clamped into its range; a missing or unreadable number leaves that field at its reset value.
+ * setTypeFromCode then sets type and shape from the code, and applyNumber reads each number, then
+ * scales and clamps it as its NumberRule says; a missing or unreadable number leaves that setting
+ * at the token's default.
  * For example "As:12:80" gives an enabled saw at +12 semitones and level 0.8.
  */
 #include <algorithm>
@@ -18,7 +19,17 @@
 // Wavetable numbers above this read as this table: "W40" gives 25.
 constexpr int kMaxWavetableShape = 25;
 constexpr float kTokenDefaultLevel = 0.6f;
-constexpr float kMaxLayerPitchSemitones = 48.0f;
+
+// How a number field becomes a setting: divided by `divisor`, then clamped into low..high.
+struct NumberRule {
+    double divisor;
+    double low;
+    double high;
+};
+constexpr NumberRule kPitchRule{1.0, -48.0, 48.0};   // semitones
+constexpr NumberRule kPercentRule{100.0, 0.0, 1.0};  // level, position and sync
+constexpr NumberRule kFmRatioRule{1.0, 0.25, 16.0};
+constexpr NumberRule kFmIndexRule{1.0, 0.0, 8.0};
 
 // Leading spaces are skipped and trailing text ignored, so "12dB" reads as 12. The C library's strtod would follow
 // the locale's decimal separator; from_chars never does.
@@ -35,6 +46,13 @@
     if (error != std::errc() || end == text.data() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Stores the number in `text` as `rule` says; without a readable number the setting keeps its value.
+void applyNumber(float& setting, std::string_view text, const NumberRule& rule) noexcept
+{
+    if (const auto number = parseNumber(text))
+        setting = static_cast<float>(std::clamp(*number / rule.divisor, rule.low, rule.high));
 }
 
 // The leading digits after "W" as a wavetable number; long digit runs saturate instead of overflowing.
@@ -107,36 +125,29 @@
 
     // Field 0 is the code, fields 1..5 the numbers; anything after the sixth field is ignored.
     std::string_view fields[6];
-    int fieldCount = 0;
     // Example: "Fm:0:50::3:2:9" gives fields Fm, 0, 50, an empty one, 3 and 2; the loop stops at
-    // six, so 9 is dropped, and the empty field reads as no number.
-    for (std::string_view rest = token; fieldCount < 6;) {
+    // six, so 9 is dropped, and the empty field reads as no number. A field that the token lacks
+    // stays empty and reads the same way.
+    std::string_view rest = token;
+    for (std::string_view& field : fields) {
         const std::size_t colon = rest.find(':');
-        fields[fieldCount++] = rest.substr(0, colon);
+        field = rest.substr(0, colon);
         if (colon == std::string_view::npos)
             break;
         rest.remove_prefix(colon + 1);
     }
 
     setTypeFromCode(osc, fields[0]);
-    const bool fm = osc.type == OscType::Fm;
-
-    auto number = [&](int field) { return field < fieldCount ? parseNumber(fields[field]) : std::nullopt; };
-    if (const auto pitch = number(1))
-        osc.pitch =
-            static_cast<float>(std::clamp(*pitch, -double(kMaxLayerPitchSemitones), double(kMaxLayerPitchSemitones)));
-    if (const auto level = number(2))
-        osc.level = static_cast<float>(std::clamp(*level / 100.0, 0.0, 1.0));
-    if (const auto position = number(3))
-        osc.position = static_cast<float>(std::clamp(*position / 100.0, 0.0, 1.0));
-    if (const auto fifth = number(4)) {
-        if (fm)
-            osc.ratio = static_cast<float>(std::clamp(*fifth, 0.25, 16.0));
-        else
-            osc.sync = static_cast<float>(std::clamp(*fifth / 100.0, 0.0, 1.0));
+    applyNumber(osc.pitch, fields[1], kPitchRule);
+    applyNumber(osc.level, fields[2], kPercentRule);
+    applyNumber(osc.position, fields[3], kPercentRule);
+    // The fifth field depends on the type, and the sixth counts for FM only.
+    if (osc.type == OscType::Fm) {
+        applyNumber(osc.ratio, fields[4], kFmRatioRule);
+        applyNumber(osc.index, fields[5], kFmIndexRule);
+    } else {
+        applyNumber(osc.sync, fields[4], kPercentRule);
     }
-    if (const auto index = number(5); index && fm)
-        osc.index = static_cast<float>(std::clamp(*index, 0.0, 8.0));
 }
 
 }  // namespace vantik
